When two lines are read side by side, the first step that fails the shared test on either line ends the pairing: both lines are then finished one after the other. One stray tab in a blank-separated line, or one long run of blanks, is enough. I want such a step to cost only itself, with the two lines carrying on together afterwards. The step that ends a line is also spelled out separately for one line and for a pair, and should be stated once. Lengths, days and refused lines must stay exactly as they are.

The loop in `parban` reads one word from each of two lines, looks both up in the table, and tests both with one condition: the two results of `rossz` are ored together. If the result is not zero, the loop breaks. What follows is the closing step for the case where both counts are at `termekszam - 2`, and otherwise a call of `szamok` for each line, one after the other.

That break is right for a step that ends the side-by-side part anyway, but too coarse for every other reason a step can fail. According to the comment on `lepesek`, a failed step is looked at again: whitespace of the wrong kind is accepted as a separator, and the code under it also steps over whitespace that completes no number. These are recoverable steps. After one of them, the rest of the line is usually in the common shape again, yet `parban` has already given up on the pair.

Take two lines with the label `A` and the numbers 12 34 56 78 90 12 34 56 78 90, all separated by blanks, except that the second line has a tab after its first 12. Both `ia` and `ib` start at 2. Under the present lines the first test fails because of the tab, the loop breaks with `ka` and `kb` at 0, the closing condition does not hold, and `szamok` reads all ten numbers of the first line and then all ten of the second. Nothing is read side by side, although only one word out of ten is unusual.

With the new lines, that first failure makes each line take one step on its own. Both steps read 12 and 34, so `ia` and `ib` become 8 and `ka` and `kb` become 2, and the loop goes on. Three more joint steps bring both counts to 8 at byte 26. There the word holds 78, 90 and the line feed, the closing step fits both lines, and both lengths are 32, which is what the two `szamok` calls return today.

The second look already exists in `lepesek`, so I do not want a second version of it in `parban`. What I need is a way to ask `lepesek` for a single step. It returns `tovabb` once `hatar` numbers are read, so a `hatar` of 1 already makes it return after any step that completes a number. The one gap is the whitespace branch, which moves `i` and continues. I name the value `egy_lepes` and let that branch return `tovabb` for it. For the other values of `hatar` the branch still continues as before.

Returning from the whitespace branch matters for lines with wide gaps. If the second line has eight blanks at byte 2, its single step moves `ib` to 10 and leaves `kb` at 0, while the first line takes its ordinary step with two numbers. The pair then continues with `ka` at 2 and `kb` at 0. The counts may drift apart like this without harm, because each line keeps its own position and count, and the loop only compares them with the limit.

I let both lines take the single step, even when only one of them failed. `lepesek` accepts an ordinary step just as well as an odd one, so the line that was fine moves on too, and I need no separate test to find out which line was at fault. The price is that the good word is tested a second time, on a path that is marked unlikely.

There is one trap in calling `lepesek` from this loop: it takes `i` and `k` by reference. `parban` stores numbers through `unsigned char` pointers, and such a store may alias any object whose address has escaped. If `ia` or `ka` were passed directly, the compiler might have to keep them in memory and reload them after every store in the hot loop. So the single step works on copies that live only inside the failure branch, and the results are assigned back. The loop's own variables never have their address taken.

After the single step there are three outcomes. If either call returned something other than `tovabb`, that value is the line's result and the other line is finished by `szamok`, so one refused line does not change what the other reports. If either count has reached `termekszam - 2`, the loop breaks to the closing step, as it does after a joint step. Otherwise it continues. `lepesek` has already removed the `hosszu_jel` mark from the count by then, so comparing `ka | kb` with the limit stays valid.

The loop cannot stall on a failed step. In the whitespace branch a step either returns 0 or moves `i` forward by `hossz`, and a `hossz` of 0 is, as far as I know, refused there. The limit on how far a whitespace step may start sits in the same branch and applies to each single step just as it does today, so the bytes read from a line remain the same words at the same positions.

The other half of the work is the closing step. `szamok` and `parban` both build a word and a table entry, try `Szo::zaro`, then try `Szo::zaro_cr` with a check for the line feed behind it, and then write the pair and work out the length. With two patterns in two functions, the rule for the end of a line is written four times, and the pair version repeats each part for both lines. Since I am reworking `parban` to rely on the single-line reader, leaving this copy in place would keep the two apart exactly where a mistake is easiest to make.

I put the closing step into a small class, `Zarolepes`, that holds the word and its entry. It keeps the test apart from the writing, because the pair has to or both tests before it writes anything, whereas a single line tests and writes straight away. A function that did both at once would force the pair into two branches. `lezar` adds one byte to the length for `Szo::zaro_cr`. For the word `78 90` with a CR at byte 26, the step takes 6 bytes, the line feed is byte 32 and the length is 33, as the present code also gives.

The order of the checks in the closing step stays as it is: the line feed after a CR is looked at only once the pattern has fitted, and for the pair only once it has fitted both lines. If one line ends in a line feed and the other in a CR and a line feed, neither pattern fits both, and each line goes to `szamok`, as it does now. I see no reason to widen that case here.

There is a cost to weigh. A pair whose steps nearly all fail is now tested once in the joint loop and again in `lepesek` for every step, where today it leaves the joint loop after the first failure. I accept this because an occasional odd step is probably far more common than a line made of nothing else, but a benchmark on wide, padded columns still has to confirm it.

Since results must not change, the tests should compare rather than expect something new. The fuzz program already checks days from `elol_napok` against `elemez`, label and numbers alike. A useful extra case passes enough lines and enough room for two runs, and places a tab, a run of eight or more blanks, a number of seven digits or a refused line at each position of either line in turn, with both line endings. Every reported day must equal what `elemez` gives for that line, and the total length must match the bytes of those lines.

@@ -297,6 +297,32 @@
 // The table of a line whose separators are tabs, or blanks.
 constexpr const Lepesek& tabla(bool tabos) { return tabos ? tabos_lepesek : szokozos; }
 
+// The step at byte i of the line at s, where all but two of the numbers
+// are read, taken as the one that ends the line. The test is apart from
+// the writing, so that two lines side by side can be tested as one before
+// either is written.
+template <bool tabos>
+class Zarolepes {
+public:
+    Zarolepes(const char* s, std::size_t i) : s_(s), i_(i), x_(szo(s + i)), e_(tabla(tabos), terkep(x_)) {}
+    // Zero when the step is as the pattern `veg` says, Szo::zaro or Szo::zaro_cr.
+    std::uint64_t hiba(Szo veg) const { return rossz(x_ ^ e_[veg], e_[Szo::hozza], e_[Szo::felsok]); }
+    // Whether the byte after the step is a line feed, as it must be after a CR.
+    bool sorveg_utana() const { return s_[i_ + e_[Bajt::hossz]] == '\n'; }
+    // Writes the day's last two numbers, for a step that is as `veg` says;
+    // returns the line's length as gyorsan_vett does.
+    std::size_t lezar(Szo veg, unsigned char* db) const {
+        par_ir(x_ ^ e_[veg], e_, db, termekszam - 2);
+        return gyorsan_vett(i_ + e_[Bajt::hossz] + (veg == Szo::zaro_cr ? 1 : 0));
+    }
+
+private:
+    const char* s_;
+    std::size_t i_;
+    std::uint64_t x_;
+    Lepes e_;
+};
+
 // The steps of the line at s from byte i on, the k-th number on, into the
 // day's numbers, whose bytes start at db and go on with its spare, until
 // at least `hatar` are read: then `tovabb`, with i and k at the next
@@ -305,6 +331,9 @@
 // a tab) the separators are tabs. A step that fails its test is looked at
 // again: one that holds the line's end on the bytes before it; one whose
 // whitespace is other than its separators with all of it as separators.
+// With egy_lepes for `hatar` it returns after one step: any number read
+// reaches it, and a step that completes none returns `tovabb` too.
+constexpr std::size_t egy_lepes = 1;
 constexpr std::size_t tovabb = ~std::size_t{0};
 template <bool tabos, std::size_t hatar>
 std::size_t lepesek(const char* s, std::size_t& i, std::size_t& k, unsigned char* db) {
@@ -328,7 +357,8 @@
                 const std::uint64_t sajat = felso >> (64 - 8 * hossz);
                 if ((~feher_bajtok(x) & sajat) != 0 || (sorveg_bajtok(x) & sajat) != 0) return 0;
                 i += hossz;
-                continue;
+                if constexpr (hatar == egy_lepes) return tovabb;
+                else continue;
             }
             // The first faulty byte: only a faulty byte carries into the
             // next, so the bytes before it are as the step says. When it
@@ -394,20 +424,9 @@
     if (k < termekszam - 2)
         if (const std::size_t n = lepesek<tabos, termekszam - 2>(s, i, k, db); n != tovabb) return n;
     if (k == termekszam - 2) {
-        const std::uint64_t x = szo(s + i);
-        const std::size_t m = terkep(x);
-        const Lepes e(tabla(tabos), m);
-        if (const std::uint64_t t = x ^ e[Szo::zaro]; rossz(t, e[Szo::hozza], e[Szo::felsok]) == 0) {
-            par_ir(t, e, db, k);
-            return gyorsan_vett(i + e[Bajt::hossz]);
-        }
-        if (const std::uint64_t t = x ^ e[Szo::zaro_cr]; rossz(t, e[Szo::hozza], e[Szo::felsok]) == 0) {
-            const std::size_t cr_utan = i + e[Bajt::hossz];
-            if (s[cr_utan] == '\n') {
-                par_ir(t, e, db, k);
-                return gyorsan_vett(cr_utan + 1);
-            }
-        }
+        const Zarolepes<tabos> z(s, i);
+        if (z.hiba(Szo::zaro) == 0) return z.lezar(Szo::zaro, db);
+        if (z.hiba(Szo::zaro_cr) == 0 && z.sorveg_utana()) return z.lezar(Szo::zaro_cr, db);
     }
     if (k < termekszam)
         if (const std::size_t n = lepesek<tabos, termekszam>(s, i, k, db); n != tovabb) return n;
@@ -481,9 +500,11 @@
 // A line is a chain of steps, each waiting on the one before for where
 // its word is; the two chains are independent, so their steps go side by
 // side, and the processor runs one while the other waits. Both lines'
-// steps of the common shape are taken together, with one test for both;
-// from the first step that either fails, and for the step that should end
-// the lines unless it ends both, each line goes on alone, from where it is.
+// steps of the common shape are taken together, with one test for both.
+// Where either fails it, each line takes that one step as lepesek does,
+// and they go on together. Once either line has all but two of its
+// numbers, the step that should end the lines is tried for both; unless
+// it ends both, each line goes on alone, from where it is.
 template <bool tabos>
 std::pair<std::size_t, std::size_t> parban(const char* a, std::size_t ia, unsigned char* da, const char* b, std::size_t ib, unsigned char* db) {
     std::size_t ka = 0, kb = 0;
@@ -491,7 +512,21 @@
         const std::uint64_t xa = szo(a + ia), xb = szo(b + ib);
         const Lepes ea(tabla(tabos), terkep(xa)), eb(tabla(tabos), terkep(xb));
         const std::uint64_t ta = xa ^ ea[Szo::minta], tb = xb ^ eb[Szo::minta];
-        if ((rossz(ta, ea[Szo::hozza], ea[Szo::felsok]) | rossz(tb, eb[Szo::hozza], eb[Szo::felsok])) != 0) break;
+        if ((rossz(ta, ea[Szo::hozza], ea[Szo::felsok]) | rossz(tb, eb[Szo::hozza], eb[Szo::felsok])) != 0) [[unlikely]] {
+            // The step moves copies: lepesek takes them by reference, and
+            // were ia and the others handed out so, any number stored as
+            // bytes might change them, and the loop would have to keep
+            // them in memory.
+            std::size_t ja = ia, la = ka, jb = ib, lb = kb;
+            const std::size_t na = lepesek<tabos, egy_lepes>(a, ja, la, da);
+            const std::size_t nb = lepesek<tabos, egy_lepes>(b, jb, lb, db);
+            ia = ja, ka = la, ib = jb, kb = lb;
+            // A line that is done with, not taken say, leaves the other alone.
+            if (na != tovabb || nb != tovabb)
+                return {na != tovabb ? na : szamok<tabos>(a, ia, ka, da), nb != tovabb ? nb : szamok<tabos>(b, ib, kb, db)};
+            if ((ka | kb) >= termekszam - 2) break;
+            continue;
+        }
         const std::uint64_t pa = par_ir(ta, ea, da, ka), pb = par_ir(tb, eb, db, kb);
         ka += ea[Bajt::lep], ia += ea[Bajt::hossz];
         kb += eb[Bajt::lep], ib += eb[Bajt::hossz];
@@ -503,21 +538,10 @@
         }
     }
     if (ka == termekszam - 2 && kb == termekszam - 2) {
-        const std::uint64_t xa = szo(a + ia), xb = szo(b + ib);
-        const Lepes ea(tabla(tabos), terkep(xa)), eb(tabla(tabos), terkep(xb));
-        if (const std::uint64_t ta = xa ^ ea[Szo::zaro], tb = xb ^ eb[Szo::zaro];
-            (rossz(ta, ea[Szo::hozza], ea[Szo::felsok]) | rossz(tb, eb[Szo::hozza], eb[Szo::felsok])) == 0) {
-            par_ir(ta, ea, da, ka), par_ir(tb, eb, db, kb);
-            return {gyorsan_vett(ia + ea[Bajt::hossz]), gyorsan_vett(ib + eb[Bajt::hossz])};
-        }
-        if (const std::uint64_t ta = xa ^ ea[Szo::zaro_cr], tb = xb ^ eb[Szo::zaro_cr];
-            (rossz(ta, ea[Szo::hozza], ea[Szo::felsok]) | rossz(tb, eb[Szo::hozza], eb[Szo::felsok])) == 0) {
-            const std::size_t ca = ia + ea[Bajt::hossz], cb = ib + eb[Bajt::hossz];
-            if (a[ca] == '\n' && b[cb] == '\n') {
-                par_ir(ta, ea, da, ka), par_ir(tb, eb, db, kb);
-                return {gyorsan_vett(ca + 1), gyorsan_vett(cb + 1)};
-            }
-        }
+        const Zarolepes<tabos> za(a, ia), zb(b, ib);
+        if ((za.hiba(Szo::zaro) | zb.hiba(Szo::zaro)) == 0) return {za.lezar(Szo::zaro, da), zb.lezar(Szo::zaro, db)};
+        if ((za.hiba(Szo::zaro_cr) | zb.hiba(Szo::zaro_cr)) == 0 && za.sorveg_utana() && zb.sorveg_utana())
+            return {za.lezar(Szo::zaro_cr, da), zb.lezar(Szo::zaro_cr, db)};
     }
     return {szamok<tabos>(a, ia, ka, da), szamok<tabos>(b, ib, kb, db)};
 }
